The text-form fuzz target reads arbitrary text into a tree of containers and writes the tree out again, but it looks at nothing in between. A reader that gives a child the wrong parent, files it under the wrong key or keeps an out-of-range number goes unnoticed unless something crashes. I want the target to fail, with a short message saying what is wrong, when the containers and leaves of the tree it read do not fit together. Writing must also leave the same number of objects, still properly linked. Inputs that read correctly must keep passing.

The target calls `root.ReadText(file)`, opens `out` in memory, calls `root.WriteText(out)` and returns 0. Between the read and the write it asks the tree no questions, and the comment before `OpenMemory` says outright that the write only has to finish. The one signal this target can give is therefore a crash, a hang or whatever a sanitizer catches in the build.

That is weak for a reader whose job is to build linked structures from damaged text. A child with a stale parent pointer, or a map entry stored under a key that is not its own, can be written out without any memory error. The text would probably look plausible as well, because writing walks the children and has no need to look one up by key.

The containers already promise enough to check against. As I know the program, adding a child sets its parent, a map stores a child under the key that `GetChildKey` answers, and a container builds children only from sections of the types it takes. A `DUnsigned` also reads a text-form number above 65535 as 0 and publishes that limit as `kTextFormMax`. These promises hold for any input, which is what a fuzz target needs, since it has no expected output for a given text.

The obvious alternative is to compare the written text with the input, or to read the output back and compare the two trees. I decide against both. The input is arbitrary, and a damaged line, a repeated key or an out-of-range number legitimately comes out differently, so a comparison with the input would fail on correct behaviour. A second reading would need its own reasoning about which differences are allowed. Checks on the structure need no such exceptions.

I put a `CheckRead` on each of the three stand-in classes, and each one returns the number of objects it met, itself included. A leaf checks its number and answers 1. A map checks its own entries. A list checks its children and descends into them. `DFuzzList::CheckRead` needs the complete `DFuzzMap`, which is defined after the list, so the list only declares the function and its body stands just before the namespace closes.

Failures go through a small helper, `RequireTree`, which prints one line to stderr and calls `std::abort`. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined, and a fuzz build is often an optimized one. Aborting is also what a fuzzer treats as a crash, so it keeps the input that caused it. The message tells a broken promise apart from a memory error.

The order of the checks inside the map matters. `GetChildKey` casts the child to `DFuzzLeaf`, and its comment says the cast relies on the map admitting `kTypeAlarm` alone. So the type is checked first, and only then is the key computed and compared with the stored one. The list follows the same rule: the type has to be accepted before any cast is chosen from it. If a wrong type ever got in, the target would report that instead of misreading the object.

Take a root list holding one map with two leaves numbered 7 and 9. Today the target reads it, writes it and returns 0, whatever the map's keys are. With the checks, the map answers 3 and the root answers 4. If the reader stored a leaf before its number was read, the leaf numbered 7 would sit under key 0. The present lines would still return 0, while the new ones stop with the message that a map child is not stored under its own key.

A second input is a leaf with the line `Number=70000`. By the field's rule the number reads as 0, so the new check compares 0 with 65535 and passes. Should the field ever keep 70000, the present lines would accept it silently, and the leaf check would stop the run. This bound also means that the negative keys mentioned in the comment on `GetChildKey` should not come from text. The cast itself stays as it is, so that comment remains true.

Some cases need no special handling. An empty input gives a root without children: its walk meets none, its count should be 0, and `CheckRead` answers 1. Two leaves with the same number in one map are not a failure either, because the map refuses the second one and the check looks only at what the map holds. The recursion goes only as deep as the lists that were read, and the reader itself refuses nesting deeper than any project has. Each `CheckRead` pass walks each list once and looks up each map entry once, so the cost stays modest on large inputs.

After the write I run the same walk again and compare the number of objects with the first answer. `WriteText` is not a const function, so it is worth pinning down that it neither drops nor relinks children. `Lookup` makes the child it finds the map's current child, but the children are written in hash order, so this should not influence the output. The comment about the write has to change, because finishing is no longer all that is asked of it, and the opening comment gains a mention of the checks.

I leave the dynamics of an object and the text fields of a leaf out of the checks, since I would have to confirm what reading guarantees for them first. The existing corpus should be replayed once with the checks in place. It is also worth keeping seeds with nested lists, a map holding repeated numbers and a number above 65535, so that each branch of the walk is reached without waiting for the fuzzer to find it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the object text-form reader of a tree of containers, as a damaged project
-// file or a foreign clipboard text would arrive.
+// file or a foreign clipboard text would arrive, and checks the parents, types, keys and numbers in
+// the tree it gives.
 #include "core/DContainer.h"
 #include "core/DEnumerated.h"
 #include "core/DFuncContainer.h"
@@ -9,7 +10,21 @@
 #include "core/DataClassRegistry.h"
 #include "core/TextFormFile.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the run when the tree is not as its classes promise, in every build: the fuzzer then keeps
+// the input as it does for a crash.
+void RequireTree(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_textform: %s\n", what);
+    std::abort();
+}
 
 // A leaf with fields of several kinds, two of them under the same name, so that reading has to
 // tell repeated keys apart.
@@ -24,6 +39,13 @@
         return level == 0 ? &EnumFields : DBase::GetFieldEnumerator(level - 1);
     }
     static std::unique_ptr<DBase> Create() { return std::make_unique<DFuzzLeaf>(); }
+    // Checks what reading left in the leaf; the number of objects met, here 1.
+    std::size_t CheckRead() const
+    {
+        // A larger number in the text reads as 0.
+        RequireTree(m_number.GetValue() <= DUnsigned::kTextFormMax, "a leaf keeps a number out of range");
+        return 1;
+    }
 
     DUnsigned m_number{"Number"};
 
@@ -58,6 +80,8 @@
 public:
     std::uint32_t GetType() const override { return kTypeAlarmContainer; }
     static std::unique_ptr<DBase> Create() { return std::make_unique<DFuzzList>(); }
+    // Checks the list and everything nested in it; the number of objects met, the list included.
+    std::size_t CheckRead();
     bool AcceptsChildType(std::uint32_t type) const override
     {
         return type == kTypeAlarm || type == kTypeAlarmContainer || type == kTypeTextLibrary;
@@ -77,7 +101,45 @@
         // -1.
         return std::int32_t(static_cast<const DFuzzLeaf&>(child).m_number.GetValue());
     }
+    // Checks the map and its leaves; the number of objects met, the map included.
+    std::size_t CheckRead()
+    {
+        std::size_t objects = 1;
+        const auto entries = EntriesInHashOrder();
+        RequireTree(entries.size() == GetCount(), "a map lists another number of children than it counts");
+        for (const auto& [key, child] : entries) {
+            RequireTree(child->GetParent() == this, "a map child names another parent");
+            // Before the key: GetChildKey casts the child.
+            RequireTree(AcceptsChildType(child->GetType()), "a map holds a child of a type it does not take");
+            RequireTree(key == GetChildKey(*child), "a map child is not stored under its own key");
+            RequireTree(Lookup(key) == child, "a map does not find a child under its key");
+            objects += static_cast<const DFuzzLeaf&>(*child).CheckRead();
+        }
+        return objects;
+    }
 };
+
+std::size_t DFuzzList::CheckRead()
+{
+    std::size_t objects = 1;
+    std::size_t walked = 0;
+    Position position;
+    for (DBase* child = GetFirst(position); child; child = GetNext(position)) {
+        const std::uint32_t type = child->GetType();
+        RequireTree(child->GetParent() == this, "a list child names another parent");
+        RequireTree(AcceptsChildType(type), "a list holds a child of a type it does not take");
+        // The casts rely on the creators below, which make one class for each type the list takes.
+        if (type == kTypeAlarmContainer)
+            objects += static_cast<DFuzzList&>(*child).CheckRead();
+        else if (type == kTypeTextLibrary)
+            objects += static_cast<DFuzzMap&>(*child).CheckRead();
+        else
+            objects += static_cast<const DFuzzLeaf&>(*child).CheckRead();
+        ++walked;
+    }
+    RequireTree(walked == GetCount(), "a list walk meets another number of children than the list counts");
+    return objects;
+}
 
 } // namespace
 
@@ -98,11 +160,14 @@
     // Entered whatever the first line holds: it is not tested for being a section.
     file.Enter();
     root.ReadText(file);
+    const std::size_t objects = root.CheckRead();
 
     // Whatever was read can be written again.
     TextFormFile out;
-    // The written text is not compared with the input; the write only has to finish.
+    // The written text is not compared with the input; the write has to finish and to leave as many
+    // objects in the tree, which still pass the checks.
     out.OpenMemory();
     root.WriteText(out);
+    RequireTree(root.CheckRead() == objects, "writing changed the number of objects in the tree");
     return 0;
 }
